The tests for creating files reach `OpenFresh`, `NamedDescriptor` and `PendingFile` only through `TextFile` and `RecordFile`, so several promises of `common/file_create.h` have no check that names them. Please cover these directly: a fresh file made over a hard link, a pending output that is committed, abandoned or fails to commit, the descriptor that a name stands for, and a stop with several outputs under way. The `/dev/null` check should also notice an ordinary file left in the device's place. Existing checks must keep their strength, and the program itself must not change.

The opening comment says what this test file is for: fresh work files, and replacing outputs that leave the previous file whole until they are complete. The header it tests declares `OpenFresh`, `NamedDescriptor`, `PendingFile` and `AbandonPendingFiles`. The existing tests go through `TextFile` and `RecordFile`, so a broken promise in the lower layer only shows if one of those classes happens to pass it on. I want the lower layer tested on its own terms, without touching the program.

Going through `TextFile` for everything would keep the style uniform, but it hides the interesting moments. `TextFile` buffers its output and owns its pending file privately, so a test cannot abandon that file by itself or look at the bare descriptor. Calling the declared functions directly is therefore the better fit. I also do not need any new access to private members, because all four names are public in the header.

Writing to a bare descriptor needs a little support. I add a small helper, `Put`, next to `Listing`, which calls `::write` and returns true only if the number of bytes written equals the number passed in. For the text "work" that means a result of 4. A short write makes the helper return false, so a later content check does not fail for an unclear reason.

For `OpenFresh`, a hard link is a useful case beside symbolic links. If `work.txt` and `user.txt` are two names of one file holding "precious", then opening `work.txt` with truncation and writing "work" would change what `user.txt` reads. The header says the name is removed first and the file is made exclusively, so `user.txt` must still read "precious" while `work.txt` reads "work". Checking both contents separates the two behaviours.

The same test can pin down the access flags and the refusal of a directory. I pass `O_RDWR` and read the four bytes back through the same descriptor with `::pread`, which would fail on a write-only descriptor. For the directory I expect -1 and a nonzero I/O result. The header promises only that the result is set, so I do not demand a particular code here.

For `PendingFile` the first question is when the name appears. With no earlier `out.txt`, the target must not exist after `open` and a write of "kept", and it must read "kept" after `commit`. Starting from an absent target matters, because it shows that opening does not create an empty file under the final name.

Abandoning has two routes: the explicit call and the destructor, which calls `abandon` too. If I only looked after the scope ended, the destructor could cover for an `abandon` that did nothing. So in the explicit case I look at the directory immediately after the call, while the object still lives, and I also compare `isOpen()` with the route taken. In both cases `out.txt` must still read "kept", not "dropped".

A check that no temporary file is left means little if none was ever there. While the pending file is open I therefore expect `Listing` to differ from "out.txt ", because the header says the temporary file lies beside the target. After the abandonment the listing must be exactly "out.txt " again. I do not spell out the temporary name, since that is an internal choice.

The failing commit needs a cause that works for any user, root included, so file permissions are no good. Creating a directory named `out.txt` after `open` and before `commit` does the job: a regular file cannot be renamed over a directory. `commit` must then return false with a nonzero I/O result. The listing must be "out.txt ", which is the directory alone, so the temporary file is gone.

The device check has a real weakness. `fs::exists("/dev/null")` is true for the device, but it is equally true for an ordinary file that was renamed into its place, which is exactly the mistake a root run could make. `fs::is_character_file` returns true for the device and false for that ordinary file. It also returns false when nothing stands there, so the old requirement is still included.

Abandoning is the other way a device could be lost, because `abandon` removes a file in the ordinary case. I open a `PendingFile` on `/dev/null` and abandon it before the sharper check, so that a single assertion covers both the written and the abandoned output. The directory refusals that follow use `out` as before and are not affected.

`NamedDescriptor` can be checked where the open descriptor already exists. Inside the loop both spellings, `/proc/self/fd/` and `/dev/fd/` followed by the number, should return `fd` itself. After the loop I add `/dev/stdout` and `/dev/stderr`, which should give `STDOUT_FILENO` and `STDERR_FILENO`. As counterexamples, `/dev/null` and a plain file called `stdout` in the scratch directory should both give -1. I leave out the direct answer for a closed descriptor, because the header does not state it.

The last case is a stop with several outputs. A child process commits `done.txt`, leaves `first.txt` and `second.txt` half written, calls `AbandonPendingFiles` and leaves through `::_exit`. That call skips the destructors, so only `AbandonPendingFiles` can have removed the temporary files. The exit status is 0 only if every step before it succeeded, so a failed setup cannot pass for a clean stop.

Afterwards the parent should read "new" from `done.txt` and "previous" from the other two. Directory order is not fixed, so with three names I compare the length of the listing, and any leftover temporary name would make it longer. Running this in a child also keeps the test process's own I/O result out of it. All of these expectations follow from the header's comments, and where a comment gives no exact code I only ask for a nonzero one.

@@ -1,5 +1,6 @@
 // Fresh work files never write through a planted link; replacing outputs leave the previous
 // file whole until they are complete, also when the program stops on a failure or an interrupt.
+// Both are tested through the file classes and on the bare descriptors and pending files.
 #include "common/file_create.h"
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
     names += e.path().filename().string() + (e.is_symlink() ? "@" : "") + " ";
   }
   return names;
+}
+
+// Writes the bytes to a bare descriptor; true when all of them are taken.
+bool Put(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(FileCreateTest, FreshFilesReplaceAPlantedLinkInsteadOfWritingThroughIt) {
@@ -56,6 +62,25 @@
   EXPECT_EQ(IOResult(), 0);
 }
 
+TEST(FileCreateTest, AFreshDescriptorLeavesTheOtherHardLinkAlone) {
+  ScratchDir dir;
+  dir.write("user.txt", "precious");
+  fs::create_hard_link(dir.file("user.txt"), dir.file("work.txt"));
+
+  int fd = OpenFresh(dir.file("work.txt"), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Put(fd, "work"));
+  char back[4] = {};
+  EXPECT_EQ(::pread(fd, back, sizeof(back), 0), 4);
+  EXPECT_EQ(std::string(back, sizeof(back)), "work");
+  ::close(fd);
+  EXPECT_EQ(dir.read("user.txt"), "precious");
+  EXPECT_EQ(dir.read("work.txt"), "work");
+
+  EXPECT_EQ(OpenFresh(dir.path(), O_WRONLY), -1);
+  EXPECT_NE(IOResult(), 0);
+}
+
 TEST(FileCreateTest, AReplacingOutputTakesItsPlaceOnlyWhenClosed) {
   ScratchDir dir;
   dir.write("out.txt", "previous");
@@ -80,13 +105,44 @@
   EXPECT_EQ(IOResult(), 0);
 }
 
+// Abandoned by a call or at the end of its scope, a pending file leaves the target as it was.
+TEST(FileCreateTest, APendingFileShowsUnderItsNameOnlyWhenCommitted) {
+  ScratchDir dir;
+  PendingFile kept;
+  ASSERT_TRUE(kept.open(dir.file("out.txt")));
+  ASSERT_TRUE(Put(kept.fd(), "kept"));
+  EXPECT_FALSE(fs::exists(dir.file("out.txt")));
+  ASSERT_TRUE(kept.commit());
+  EXPECT_EQ(dir.read("out.txt"), "kept");
+
+  for (bool byCall : {true, false}) {
+    {
+      PendingFile dropped;
+      ASSERT_TRUE(dropped.open(dir.file("out.txt")));
+      ASSERT_TRUE(Put(dropped.fd(), "dropped"));
+      EXPECT_NE(Listing(dir), "out.txt ") << byCall;  // the temporary file stands beside it
+      if (byCall) {
+        dropped.abandon();
+        EXPECT_EQ(Listing(dir), "out.txt ");
+      }
+      EXPECT_EQ(dropped.isOpen(), !byCall);
+    }
+    EXPECT_EQ(dir.read("out.txt"), "kept") << byCall;
+    EXPECT_EQ(Listing(dir), "out.txt ") << byCall;
+  }
+}
+
 TEST(FileCreateTest, ADeviceIsWrittenDirectlyAndADirectoryRefused) {
   ScratchDir dir;
   TextFile out;
   ASSERT_TRUE(out.createReplacing("/dev/null"));
   ASSERT_TRUE(out.writeLine("gone"));
   ASSERT_TRUE(out.close());
-  EXPECT_TRUE(fs::exists("/dev/null"));
+  PendingFile dropped;
+  ASSERT_TRUE(dropped.open("/dev/null"));
+  dropped.abandon();
+  // Still the device: an ordinary file renamed into its place would exist as well.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_FALSE(out.createReplacing(dir.path()));
   EXPECT_EQ(IOResult(), kAccessDenied);
   EXPECT_FALSE(out.createFresh(dir.path()));
@@ -96,6 +152,18 @@
   EXPECT_EQ(IOResult(), kPathNotFound);
 }
 
+TEST(FileCreateTest, AFailedCommitRemovesTheTemporaryFile) {
+  ScratchDir dir;
+  PendingFile pending;
+  ASSERT_TRUE(pending.open(dir.file("out.txt")));
+  ASSERT_TRUE(Put(pending.fd(), "new"));
+  fs::create_directory(dir.file("out.txt"));  // a file cannot be renamed over a directory
+  EXPECT_FALSE(pending.commit());
+  EXPECT_NE(IOResult(), 0);
+  EXPECT_TRUE(fs::is_directory(dir.file("out.txt")));
+  EXPECT_EQ(Listing(dir), "out.txt ");
+}
+
 // A name of a descriptor already open (a shell's redirection) is written through that
 // descriptor where it stands: never replaced by rename (as root that would put the output in
 // place of the link /dev/stdout) and never started again at the file's first byte.
@@ -107,6 +175,7 @@
   for (const std::string& name :
        {"/proc/self/fd/" + std::to_string(fd), "/dev/fd/" + std::to_string(fd)}) {
     TextFile out;
+    EXPECT_EQ(NamedDescriptor(name), fd) << name;
     ASSERT_TRUE(out.createReplacing(name)) << name;
     ASSERT_TRUE(out.writeLine("line"));
     ASSERT_TRUE(out.close());
@@ -114,9 +183,33 @@
   EXPECT_EQ(dir.read("redirected.txt"), "before\nline\r\nline\r\n");
   EXPECT_EQ(Listing(dir), "redirected.txt ");
   ::close(fd);
+  EXPECT_EQ(NamedDescriptor("/dev/stdout"), STDOUT_FILENO);
+  EXPECT_EQ(NamedDescriptor("/dev/stderr"), STDERR_FILENO);
+  EXPECT_EQ(NamedDescriptor("/dev/null"), -1);
+  EXPECT_EQ(NamedDescriptor(dir.file("stdout")), -1);
   TextFile closed;
   EXPECT_FALSE(closed.createReplacing("/dev/fd/" + std::to_string(fd)));
   EXPECT_EQ(IOResult(), kInvalidHandle);
+}
+
+// A stop with several outputs under way: the finished one keeps its new text, the others
+// leave the previous files and no temporary file.
+TEST(FileCreateDeathTest, AStopKeepsFinishedOutputsAndDropsTheOthers) {
+  ScratchDir dir;
+  for (const char* name : {"done.txt", "first.txt", "second.txt"}) dir.write(name, "previous");
+  auto run = [&] {
+    PendingFile done, first, second;
+    bool ready = done.open(dir.file("done.txt")) && Put(done.fd(), "new") && done.commit() &&
+                 first.open(dir.file("first.txt")) && Put(first.fd(), "half") &&
+                 second.open(dir.file("second.txt")) && Put(second.fd(), "half");
+    AbandonPendingFiles();
+    ::_exit(ready ? 0 : 1);  // no destructor runs to remove what was missed
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.read("done.txt"), "new");
+  EXPECT_EQ(dir.read("first.txt"), "previous");
+  EXPECT_EQ(dir.read("second.txt"), "previous");
+  EXPECT_EQ(Listing(dir).size(), std::string("done.txt first.txt second.txt ").size());
 }
 
 // A program that stops, by a failure report or an interrupt, halfway through a replacing
